The wizard's numbers cannot be both typed and stepped. On the size page the row and column counts are hidden, so users can neither read nor type them, and a 50-row table takes 48 clicks. On the properties page a number can be typed, but its spinner ignores it: type 100, click up, and the box says 1.

Show both counts as fields that accept anything from 1 to 999, while the plus buttons may still go higher. Make each spinner continue from the typed number, four-digit ones included, and let the Up and Down keys step those boxes too.

The wizard has two ways of entering a number, and each covers only half of what a user needs. On the size page, Text1 and Text2 hold the counts, both are hidden, and the comment beside them says that only the buttons write them. On the properties page the box is visible and accepts typing, but the scroll bar beside it never learns what was typed.

The size page is the more laborious of the two. Both counts start at 2 and every click moves one by 1, so 50 rows take 48 clicks. The user also has to judge the result from the ruled lines in Picture1, because no number appears anywhere. The preview draws at most 501 lines each way, so beyond that even counting the lines would not help.

The fault on the properties page sits in spinnerPair. The bar starts at kSpinnerMax, which is 999, and its valueChanged handler writes the maximum less the value. Nothing connects the box back to the bar, and the comment says so itself: the link runs one way. The bar is therefore right only until somebody types.

Take a box into which the user types 100. Under the present lines the bar still stands at 999, so one click on the upper arrow lowers it to 998 and the box becomes 1. The typed number is lost without any sign. With the new lines the typing moves the bar to 899, the click takes it to 898, and the box reads 101.

For the counts, the simplest idea would be to show Text1 and Text2 as they are. I decide against that because they are plain line edits, and count() turns empty or non-numeric text into 0. A half-typed field would then pass 0 on to the preview and probably to the finished table. A QSpinBox with a minimum of 1 never reports such a value, so I place one for each count in the row under the preview and keep the hidden boxes as the place where the counts live.

The new fields have no arrows of their own, because the plus and minus buttons already do that job. What a user types goes through stepCount as the difference between the typed value and the present count. That way the minus button is enabled or disabled by the same rule that the buttons follow. Typing 1 disables minus, and typing 50 afterwards enables it again.

The opposite direction needs care, since a change made by a button has to appear in the field. Each hidden box's textChanged signal calls showCount, which does nothing if the field already holds that number. This check matters while the user is typing, because the field's own change comes straight back and its text should not be rewritten under the cursor. Otherwise showCount sets the value with the field's signals blocked, so a number that the field had to bound is never written back as the count.

I limit typed counts to 999. A few keystrokes can now ask for a very large table, and 999 by 999 is already close to a million cells. The plus buttons have no such limit today, and I do not want to take anything away from them. If they carry a count to 1000, showCount raises the field's maximum to 1000, so the field shows the real count and not 999.

For the spinners I keep the convention of the maximum less the value, since the class declaration documents it and code that sets a bar directly probably relies on it. A small lambda, follow, reads the box, bounds the number and moves the bar to match. It blocks the bar's signals, because otherwise the bar would answer by rewriting the text. Something like 007 would turn into 7 while the user is still in the box, although the value should go out just as typed.

Some of the boxes, probably the width among them, take four characters, while the bar's range stops at 999. If 1200 were simply bounded to that range, the bar would stand at 0 and a click on the lower arrow would write 998. So follow widens the range to 9999 as soon as a box holds more than 999. For 1200 the bar then moves to 8799, and one click down gives 8800 and writes 1199. The range stays wide afterwards, so stepping from 1000 to 999 and back up works.

I do not give every four-character box the wide range from the start. Code that sets such a bar to a given position counts from a maximum of 999 today, and a different maximum would change what the same position means. With the range widened only by a larger number in the box, a fresh pair behaves as before: the bar starts at 999, and the first click up in an empty box writes 1.

Empty and non-numeric text still counts as 0, which puts the bar at its maximum. A negative number is bounded to 0 in the same way. The starting text of a box also has to be respected, so follow runs once before the signals are connected. A box that starts at 0 gets a bar at 999, the same position as today.

Once typing and stepping agree, the keyboard should be able to do both. A QSpinBox already steps on Up and Down, but a QLineEdit does nothing with those keys. I therefore give each box on the properties page two shortcuts with widget context, which trigger the bar's single step in either direction. They act only while that box has the focus, and they go through the bar, so its limits apply to them as well.

A test should type 50 into the row field and expect Text2, the preview's row count and choices() to agree on 50, then type 1 and expect Command2 to be disabled. It should also set Text2 to 999, call Command1_Click and expect the row field to show 1000. For the spinners it should cover 100 stepping up to 101, 1200 stepping down to 1199, an empty box stepping up to 1, and 007 staying as typed until a step is taken. The height of the new fields under the preview still has to be checked by eye, because the page has a fixed size.

@@ -1,8 +1,10 @@
 /*
  * Walks the user through three pages and inserts the resulting table markup at the caret. The
  * constructor builds the pages, puts them in a stacked widget and shows step 0; Next and Back then
- * move CurrentStep through showStep. On the size page the plus and minus buttons rewrite two
- * hidden text boxes, whose change signals pass the counts to the preview. The controls themselves
+ * move CurrentStep through showStep. On the size page the plus and minus buttons and two number
+ * fields rewrite two hidden text boxes, whose change signals pass the counts to the preview and
+ * back to the fields. On the properties page each number box and its spinner follow one another, so
+ * a typed number can be stepped from where it stands. The controls themselves
  * hold the state between steps: choices() reads them together when finish() runs, which then
  * builds the table, inserts it and closes the window.
  */
@@ -25,6 +27,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -56,8 +61,16 @@
 // Past this many rows or columns the build shows its progress.
 constexpr qint64 kQuietSize = 20;
 
-// The largest number that fits the boxes limited to three characters.
+// The largest number that fits the boxes limited to three characters. Every spinner starts with
+// this as its maximum.
 constexpr int kSpinnerMax = 999;
+
+// The largest number that fits the boxes limited to four characters. A spinner gets this maximum
+// once its box holds more than kSpinnerMax.
+constexpr int kWideSpinnerMax = 9999;
+
+// The largest row or column count that can be typed. The plus buttons may go past it.
+constexpr int kTypedCountMax = 999;
 
 // The header's picture: a small ruled table.
 QPixmap headerPicture()
@@ -104,6 +117,33 @@
 qint64 count(const QLineEdit *box)
 {
     return box->text().trimmed().toLongLong();
+}
+
+// A field that shows one of the two counts and lets it be typed. It has no arrows, because the
+// plus and minus buttons already step the count.
+QSpinBox *countField(const QString &tip, QWidget *parent)
+{
+    auto *field = new QSpinBox(parent);
+    field->setRange(1, kTypedCountMax);
+    field->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    field->setAlignment(Qt::AlignRight);
+    field->setToolTip(tip);
+    field->setFixedWidth(InsertDialog::px(735));
+    return field;
+}
+
+// Brings a field in line with its count.
+void showCount(QSpinBox *field, qint64 value)
+{
+    // While the user types, the count comes from the field itself; its text is then left alone.
+    if (field->value() == value)
+        return;
+    const int shown = int(qBound<qint64>(1, value, INT_MAX));
+    // Without the blocker a number that had to be bounded would be written back as the count.
+    const QSignalBlocker quiet(field);
+    // The plus buttons have no upper limit, so the range grows with the count.
+    field->setMaximum(qMax(field->maximum(), shown));
+    field->setValue(shown);
 }
 
 } // namespace
@@ -194,7 +234,8 @@
     Picture1 = named(new TablePreview(page), "Picture1");
     Picture1->setFixedSize(px(7455), px(4215));
 
-    // The counts live in these two hidden boxes; only the buttons write them.
+    // The counts live in these two hidden boxes. The buttons and the two number fields below the
+    // preview write them, always through stepCount.
     Text1 = named(new QLineEdit(QStringLiteral("2"), page), "Text1");
     Text2 = named(new QLineEdit(QStringLiteral("2"), page), "Text2");
     Text1->hide();
@@ -222,6 +263,20 @@
     columnButtons->addWidget(Command4);
     columnButtons->addStretch();
 
+    // Both fields share the row of the column buttons, as the page has no height to spare.
+    QSpinBox *columnField = named(countField(QStringLiteral("Number of columns"), page), "ColumnCount");
+    QSpinBox *rowField = named(countField(QStringLiteral("Number of rows"), page), "RowCount");
+    // The C belongs to Cancel, so the mnemonic is the L.
+    auto *columnLabel = new QLabel(QStringLiteral("Co&lumns"), page);
+    columnLabel->setBuddy(columnField);
+    auto *rowLabel = new QLabel(QStringLiteral("&Rows"), page);
+    rowLabel->setBuddy(rowField);
+    columnButtons->addWidget(columnLabel);
+    columnButtons->addWidget(columnField);
+    columnButtons->addSpacing(px(120));
+    columnButtons->addWidget(rowLabel);
+    columnButtons->addWidget(rowField);
+
     auto *grid = new QGridLayout(page);
     grid->setContentsMargins(px(240), px(240), 0, 0);
     grid->addWidget(Picture1, 0, 0);
@@ -236,25 +291,60 @@
     connect(Command4, &QPushButton::clicked, this, &frmTables::Command4_Click);
     connect(Text1, &QLineEdit::textChanged, this, &frmTables::Text1_Change);
     connect(Text2, &QLineEdit::textChanged, this, &frmTables::Text2_Change);
-    // The starting "2" was set before the signals were connected, so the preview is given both
-    // counts by hand. Picture1 must exist by now.
+    // A typed count is passed on as the difference, so that the minus buttons follow it too.
+    connect(columnField, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this](int value) { stepCount(Text1, Command4, int(value - count(Text1))); });
+    connect(rowField, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this](int value) { stepCount(Text2, Command2, int(value - count(Text2))); });
+    connect(Text1, &QLineEdit::textChanged, columnField,
+            [this, columnField] { showCount(columnField, count(Text1)); });
+    connect(Text2, &QLineEdit::textChanged, rowField,
+            [this, rowField] { showCount(rowField, count(Text2)); });
+    // The starting "2" was set before the signals were connected, so the preview and the fields are
+    // given both counts by hand. Picture1 must exist by now.
     Text1_Change();
     Text2_Change();
+    showCount(columnField, count(Text1));
+    showCount(rowField, count(Text2));
     return page;
 }
 
 // Turns a vertical scroll bar into an up and down spinner. Its upper arrow lowers the bar's value,
 // so the box gets the maximum less the value: the bar starts at 999, which stands for 0, and one
-// click up gives 998 and writes 1. The link runs one way, from the bar to the box.
+// click up gives 998 and writes 1. The link runs both ways: typing 100 moves the bar to 899, so the
+// next click up writes 101. The Up and Down keys step the box in the same way.
 QWidget *frmTables::spinnerPair(QLineEdit *box, QScrollBar *spinner)
 {
     spinner->setRange(0, kSpinnerMax);
     spinner->setSingleStep(1);
     spinner->setPageStep(1);
-    // Set before the box listens: the boxes keep their own starting text.
-    spinner->setValue(kSpinnerMax);
     spinner->setFixedWidth(px(255));
     box->setFixedWidth(px(735));
+
+    // Moves the bar to the number in the box; text that is empty or not a number stands for 0. The
+    // bar stays silent meanwhile, because its answer would rewrite what is being typed.
+    auto follow = [box, spinner] {
+        const int typed = int(qBound<qint64>(0, count(box), kWideSpinnerMax));
+        const QSignalBlocker quiet(spinner);
+        // The range stays wide from then on, so that stepping below 1000 and back up works.
+        if (typed > spinner->maximum())
+            spinner->setMaximum(kWideSpinnerMax);
+        spinner->setValue(spinner->maximum() - typed);
+    };
+    // Called once by hand for the starting text, which the box keeps.
+    follow();
+    connect(box, &QLineEdit::textChanged, spinner, follow);
+
+    // The keys act only while the box has the focus, and go through the bar to share its limits.
+    auto stepKey = [box, spinner](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, spinner,
+                         [spinner, action] { spinner->triggerAction(action); });
+    };
+    // Up lowers the bar's value, as its upper arrow does.
+    stepKey(Qt::Key_Up, QAbstractSlider::SliderSingleStepSub);
+    stepKey(Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd);
     connect(spinner, &QScrollBar::valueChanged, box,
             [box, spinner](int value) { box->setText(QString::number(spinner->maximum() - value)); });
 
@@ -434,8 +524,9 @@
 
 void frmTables::Command4_Click() { stepCount(Text1, Command4, -1); }
 
-// Shared by the four count buttons. Setting the text fires the box's change signal, which updates
-// the preview. From 2, a step of -1 writes 1 and disables minus; a further -1 would give 0 and
+// Shared by the four count buttons and the two number fields, which pass the difference between the
+// typed and the present count. Setting the text fires the box's change signal, which updates the
+// preview and the field. From 2, a step of -1 writes 1 and disables minus; a further -1 would give 0 and
 // returns with the box untouched. From 1, a step of +1 writes 2 and enables minus again.
 void frmTables::stepCount(QLineEdit *box, QPushButton *minus, int step)
 {
